The pass/fail tests check the mask and its zones at a few sample points, so faults between those points go unnoticed. A widened run could have a gap inside it, or a zone could stop well short of the mask edge, and the tests would still pass. Width and tolerance are not tested together on a record that isn't flat, and no test paints a mask that the library calculated. Please make the tests cover whole masks, both settings combined, zone edges on all sides, and the path from record to painted zones. Keep every existing check.

The widening test reads single mask points. Around the spike inside the record it looks at up[239], up[240], up[260] and up[261], which fixes where the run starts and ends but says nothing about the points between. The painting test is just as sparse: with width 0 it reads y 50, 200 and 450 in the column at x 250, plus one pixel at x 2. These checks are correct, but they leave a lot of room for a wrong result to pass.

Take a mask in which up[250] stays at 100 while up[240] and up[260] are 300. The present checks around that spike all pass, although the mask has a hole exactly where the record peaks. When the whole vector is compared with 100 everywhere except 200 at points 5 to 15 and 300 at points 240 to 260, the same mask fails. The lower mask gets the same treatment: 100 everywhere except 20 at points 485 to 495. This also shows that a spike leaves the lower mask alone and a dip leaves the upper mask alone.

To write such expectations briefly I want a small helper that builds a 500-point vector at one level with some runs at other values, both ends of a run included. The alternative is a second implementation of the widening in the test, compared point by point. I reject that because a model can repeat the library's mistake, and the reader would have to trust a loop. A list of runs states the expected answer directly. The helper needs std::fill, so the file has to include the algorithm header. The existing point checks stay, because a failure at up[261] is easier to read than a mismatch between two long vectors.

Width and tolerance deserve a case of their own on a record with features, because the two settings have to combine. I use a record at 100 with a dip to 5 at point 100, a spike to 505 at point 250 and a lower spike to 200 at point 400, with width 4 and tolerance 10. The upper mask should be 110, except 511 at points 246 to 254 and 210 at points 396 to 404. The lower mask should be 90, except 0 at points 96 to 104.

Those numbers do not depend on whether the library widens first or applies the tolerance first. Either way the spike at 505 gives 515, which is limited to 511, and the dip at 5 would fall below 0 and is limited to 0. The test therefore pins the result and not the order of the steps. All three features lie well inside the record, so the one-way widening near the ends plays no part here.

For the painting, display codes run from 0 to 511 with 511 at the top, so on a plot 511 pixels high the code c lies at about y 511 - c. The upper mask at 400 therefore has its edge near y 111 and the lower mask at 100 near y 411. If the upper zone ended at y 70, the present checks at y 50 and y 200 would still pass, but a check that y 101 has the zone colour fails. I read ten pixels to either side of each edge and not the edge pixel itself, since the exact rounding of a filled region is not what this test is about.

The width 100 case has the same weakness sideways. It checks that x 50 is black and x 250 is painted, both at y 50, while the comment says that the zones run from x 100 to 400. I add x 110 and x 390 as painted and x 450 as black, and I read the lower zone at x 50, 250 and 450 as well. A zone that ignored the width on the right side, or only in the lower half, then shows up.

The two functions also belong together, so one test should go from a record to pixels. A record at 200 with a spike to 300 at point 250, width 20 and tolerance 30, gives an upper mask of 230 that rises to 330 at points 230 to 270, and a lower mask of 170. At y 230, which is code 281, the pixels at x 220 and x 280 must be zone and those at x 240 and x 260 black. The x 10 pixel stays black because the same width of 20 is passed to the drawing. The picture is saved under its own name, so it does not replace the one from the other zone test.

The narrowest drawing case, width 249, only asks that something is painted, so a fill of the whole canvas would pass. By the rule that the zones run from the width to 500 minus the width, any paint must lie next to x 250. I require the areas left of x 240 and right of x 260 to stay black, and also the band between the masks from y 121 to y 400. The margin leaves the exact pixel columns open.

What I expect follows from the behaviour that the existing checks and comments describe, so the library should satisfy it as it stands. I leave out plots of other sizes: the drawing probably scales with the layout, but nothing here establishes how it rounds, and that would have to be checked first. I also pass the record from a vector that is not const, as the present calls do, so the tests assume nothing new about the parameter types.

@@ -1,6 +1,7 @@
 // Pass/fail mask and the painting of its zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,21 @@
 #include "Tessel.h"
 
 namespace {
+
+// Points first to last, both included, that hold one value.
+struct Run {
+    int first;
+    int last;
+    uint16_t value;
+};
+
+// A 500-point record or mask at one level except for the given runs.
+std::vector<uint16_t> WithRuns(uint16_t level, const std::vector<Run>& runs) {
+    std::vector<uint16_t> points(500, level);
+    for (const Run& run : runs)
+        std::fill(points.begin() + run.first, points.begin() + run.last + 1, run.value);
+    return points;
+}
 
 // With tolerance and width both 0 the mask is the record itself, and the call returns 1.
 TEST(SdkPassFail, ToleranceZeroAndLimits) {
@@ -53,6 +69,18 @@
     EXPECT_EQ(up[260], 300);
     EXPECT_EQ(up[239], 100);
     EXPECT_EQ(up[261], 100);
+    // The whole masks: no gap inside a run, no trace of the dip in up or of the spikes in lo.
+    EXPECT_EQ(up, WithRuns(100, {{5, 15, 200}, {240, 260, 300}}));
+    EXPECT_EQ(lo, WithRuns(100, {{485, 495, 20}}));
+}
+
+// Each widened run carries the tolerance over its full length, limited to 0 and 511.
+TEST(SdkPassFail, WidthAndToleranceTogether) {
+    std::vector<uint16_t> rec = WithRuns(100, {{100, 100, 5}, {250, 250, 505}, {400, 400, 200}});
+    std::vector<uint16_t> up(500), lo(500);
+    dsoCalculatePassFailData(4, 10, up.data(), lo.data(), rec.data());
+    EXPECT_EQ(up, WithRuns(110, {{246, 254, 511}, {396, 404, 210}}));
+    EXPECT_EQ(lo, WithRuns(90, {{96, 104, 0}}));
 }
 
 // Layout {500, 511}: a 500 x 511 plot. Points at y 50 and 450 lie outside the band between the
@@ -68,12 +96,47 @@
     EXPECT_EQ(c.At(2, 50), zone); // h = 0 spans the whole plot width
     EXPECT_EQ(c.At(250, 200), kBlack);
     EXPECT_EQ(c.At(250, 450), zone);
+    // Code c lies at about y 511 - c: the mask edges are near y 111 and y 411. Ten pixels to
+    // either side of each edge the colour is settled.
+    EXPECT_EQ(c.At(250, 101), zone);
+    EXPECT_EQ(c.At(250, 121), kBlack);
+    EXPECT_EQ(c.At(250, 401), kBlack);
+    EXPECT_EQ(c.At(250, 421), zone);
     // h = 100: the zones run from x = 100 to 400.
     Canvas n(500, 511);
     // With width 100 the left strip up to x 100 stays black.
     dsoDrawPassFailRgn(n.dc(), layout, up.data(), lo.data(), 100);
     EXPECT_EQ(n.At(50, 50), kBlack);
     EXPECT_EQ(n.At(250, 50), zone);
+    EXPECT_EQ(n.At(110, 50), zone);
+    EXPECT_EQ(n.At(390, 50), zone);
+    // The right strip stays black too, and the lower zone has the same sides.
+    EXPECT_EQ(n.At(450, 50), kBlack);
+    EXPECT_EQ(n.At(50, 450), kBlack);
+    EXPECT_EQ(n.At(250, 450), zone);
+    EXPECT_EQ(n.At(450, 450), kBlack);
+}
+
+// From a record with one spike to its mask and on to the painted zones.
+TEST(SdkPassFail, ZonesFollowACalculatedMask) {
+    const uint16_t layout[7] = {500, 511, 0, 0, 0, 0, 0};
+    const COLORREF zone = RGB(150, 128, 0);
+    std::vector<uint16_t> rec = WithRuns(200, {{250, 250, 300}}), up(500), lo(500);
+    dsoCalculatePassFailData(20, 30, up.data(), lo.data(), rec.data());
+    Canvas c(500, 511);
+    dsoDrawPassFailRgn(c.dc(), layout, up.data(), lo.data(), 20);
+    c.Save("sdk_passfail_calculated");
+    // The upper mask is 230 (y 281) and rises to 330 (y 181) at points 230 to 270, so y 230 is
+    // zone beside the raised part and band below it. The strip left of x 20 stays black.
+    EXPECT_EQ(c.At(10, 230), kBlack);
+    EXPECT_EQ(c.At(220, 230), zone);
+    EXPECT_EQ(c.At(240, 230), kBlack);
+    EXPECT_EQ(c.At(260, 230), kBlack);
+    EXPECT_EQ(c.At(280, 230), zone);
+    EXPECT_EQ(c.At(250, 150), zone);
+    // The lower mask is 170 (y 341), under the spike as well.
+    EXPECT_EQ(c.At(250, 320), kBlack);
+    EXPECT_EQ(c.At(250, 360), zone);
 }
 
 TEST(SdkPassFail, NoZoneWithFewerThanThreeCorners) {
@@ -87,6 +150,10 @@
     EXPECT_EQ(c.CountNot(kBlack, 0, 0, 500, 511), 0);
     dsoDrawPassFailRgn(c.dc(), layout, up.data(), lo.data(), 249); // 4 corners still draw
     EXPECT_GT(c.CountNot(kBlack, 0, 0, 500, 511), 0);
+    // The paint stays next to x 250 and outside the band between the masks.
+    EXPECT_EQ(c.CountNot(kBlack, 0, 0, 240, 511), 0);
+    EXPECT_EQ(c.CountNot(kBlack, 260, 0, 500, 511), 0);
+    EXPECT_EQ(c.CountNot(kBlack, 240, 121, 260, 401), 0);
 }
 
 } // namespace
